`bench_floor` hides why things go wrong. With `--evict`, a regular file that cannot be opened, written out or dropped is passed over in silence and the exit status stays 0, so a run taken for cold may not be. A DIR that cannot be listed gives status 1 without a message. In a normal run, an unreadable file is named without the reason. `bench_floor --evict` with DIR forgotten treats the option as a folder.

Name each such failure on stderr with the system's reason, exit 1 for them, count only files really dropped, and answer the forgotten DIR with the usage line and status 2.

The eviction mode exists so that the next measurement starts from a cold cache, which makes a silent miss the worst thing it can do. Today `evict` runs `continue` when `open` fails, ignores the result of `fdatasync`, and uses the result of `posix_fadvise` only to decide whether `n` grows. The final return looks at `ec` alone, which covers the directory listing and nothing about the individual files. A script that checks the exit status therefore goes on to time a run that is partly warm.

Take a folder with three regular files, one of which the user may not open. The present lines print "2 files dropped from the cache" and return 0, and the only hint is a count that the user would have to compare with the folder. With the new lines the same count goes to stdout, stderr gets the file's path followed by "cannot be dropped from the cache: Permission denied", and the status is 1. The loop still visits the remaining files, so one bad file does not hide a second one.

The `fdatasync` result matters because `POSIX_FADV_DONTNEED` does not discard dirty pages. If writing them out fails and the advice call then returns 0, the present code counts the file as dropped although some of its pages may still be cached. I let a failed write-out stand as the error for that file, skip the advice call, and leave the file out of the count. Dropping only its clean pages would not make the next run cold anyway.

Not every `fdatasync` error is a real failure, though. It can return `EINVAL` where the file does not support synchronisation, and `EROFS` on a read-only file system. Some read-only images probably behave this way even for ordinary files, and there is nothing to write out there. If I reported these two values, `--evict` would start to fail on folders where it works today, so `write_out` turns both into 0 and the advice call goes ahead.

The error has to be taken from the right place for each call. `open` and `fdatasync` set `errno`, while `posix_fadvise` returns the error number directly and does not set `errno`. I keep a single `err` value in the loop, filled from whichever call failed first, and close the descriptor only after that. The message then cannot show a stale reason or one left behind by `close`.

The loop also meets entries that are not regular files. A socket cannot be opened this way, a pipe refuses the advice, and a dangling link has no target. None of these has file pages that could spoil a cold run, so turning them into failures would be noise. I ask `is_regular_file` only once something has failed, and complain only if it says yes. It follows symbolic links, so a link to an unreadable regular file is still reported. A subdirectory for which the calls succeed still adds to the count, as it does now.

For the listing itself, `evict` returns 1 when `ec` is set but says nothing about it. With a folder name that does not exist, the user sees "0 files dropped from the cache" and has to guess. The normal mode already prints the path and `ec.message()` for the same situation, so both modes should share one helper. `complain` writes the "bench_floor: path: why" line and returns 1, which lets callers assign or return the status directly. The text of the normal mode's listing error stays exactly as it is.

In the read loop, the weakness is a message that stops at "cannot be read". A permission problem, a file that has vanished and a directory that happens to have a wanted name all look the same. The reason is in `errno` at that point, but `close` runs between `pread` and the message and may overwrite it. I therefore save the value right after the read. For a file without read permission, the line changes from ending in "cannot be read" to ending in "cannot be read: Permission denied". The existing words stay at the front, so anything that searches for them still matches.

The argument check has a gap of its own. `--evict` is recognised only when `argc` is 3, so `bench_floor --evict` passes the `argc != 2` test and is taken as a request to list a folder called "--evict". This is easy to hit from a script whose folder variable is empty and unquoted. Usually the result is a "No such file or directory" message and status 1, where the header promises 2 for bad usage. I test for the option first and use the result in both conditions. A folder that really has that name can still be given as "./--evict".

I considered stopping at the first failure, or throwing from a helper, but the read loop already sets `status` and carries on, and that suits a tool run over a large folder. Following the same pattern in `evict` keeps both modes predictable. The header comment has to change as well, because its exit status sentence gives 1 only for files that could not be read.

A test should pin down the status and stderr for an unreadable regular file in both modes, run as an ordinary user because root can open it regardless. It should also cover a missing folder with `--evict`, a folder containing a socket or a dangling link that must still give 0, and `--evict` alone giving 2. The `fdatasync` failure is hard to provoke without a faulty device, so that path will probably rest on review.

@@ -7,14 +7,18 @@
 // Lists DIR once and, for every file whose name ends in ".db" (any letter case), opens it and
 // the files beside it that pdx reads for a table's structure (.PX, .VAL, .Xnn, .XGn: same name,
 // any letter case), reads the first 4 KiB of each with one pread, and closes it. Prints one
-// line: the tables and the files read. Exit status 0, 1 when a file could not be read, 2 for
-// bad usage. With --evict it asks the kernel to drop the cached pages of every file of DIR
-// instead (posix_fadvise), for cold runs where dropping the whole cache is not permitted.
+// line: the tables and the files read. Exit status 0, 1 when DIR could not be listed or a file
+// could not be read, 2 for bad usage. With --evict it asks the kernel to drop the cached pages
+// of every file of DIR instead (posix_fadvise), for cold runs where dropping the whole cache is
+// not permitted; the exit status is then 1 when DIR could not be listed or a regular file could
+// not be dropped. Each failure is named on stderr with its reason.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -23,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names on stderr a path and what went wrong with it. Returns the exit status for a failure.
+int complain(const char* path, const std::string& why) {
+  std::fprintf(stderr, "bench_floor: %s: %s\n", path, why.c_str());
+  return 1;
+}
+
+// Writes out the dirty pages of a file, which the kernel would not drop. Returns 0 or an errno
+// value. EINVAL (no support for syncing) and EROFS are no failure: nothing is there to write.
+int write_out(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
 
 std::string lowered(std::string s) {
   for (auto& c : s)
@@ -43,20 +60,33 @@
 int evict(const char* dir) {
   std::error_code ec;
   long n = 0;
+  int status = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    ::fdatasync(fd);
-    n += ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
+    const char* const path = it->path().c_str();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int err = fd < 0 ? errno : write_out(fd);
+    // posix_fadvise returns its error number and does not set errno.
+    if (err == 0) err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0) ::close(fd);
+    if (err == 0) {
+      ++n;
+      continue;
+    }
+    // A socket, a pipe or a dangling link has no file pages to drop: no failure.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec))
+      status = complain(path, std::string("cannot be dropped from the cache: ") +
+                                  std::strerror(err));
   }
   std::printf("%ld files dropped from the cache\n", n);
-  return ec ? 1 : 0;
+  if (ec) status = complain(dir, ec.message());
+  return status;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--evict") return evict(argv[2]);
-  if (argc != 2) {
+  const bool evicting = argc > 1 && std::string(argv[1]) == "--evict";
+  if (evicting && argc == 3) return evict(argv[2]);
+  if (evicting || argc != 2) {
     std::fputs("usage: bench_floor [--evict] DIR\n", stderr);
     return 2;
   }
@@ -73,10 +103,7 @@
     families[stem].push_back(it->path());
     if (ext == "db") tables.push_back(stem);
   }
-  if (ec) {
-    std::fprintf(stderr, "bench_floor: %s: %s\n", argv[1], ec.message().c_str());
-    return 1;
-  }
+  if (ec) return complain(argv[1], ec.message());
   std::sort(tables.begin(), tables.end());
   long files = 0, bytes = 0;
   int status = 0;
@@ -85,10 +112,10 @@
     for (const auto& p : families[t]) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
       const ssize_t n = fd < 0 ? -1 : ::pread(fd, buf, sizeof buf, 0);
+      const int err = errno;  // of open or pread, before close can change it
       if (fd >= 0) ::close(fd);
       if (n < 0) {
-        std::fprintf(stderr, "bench_floor: %s: cannot be read\n", p.c_str());
-        status = 1;
+        status = complain(p.c_str(), std::string("cannot be read: ") + std::strerror(err));
         continue;
       }
       ++files;
